The mixer tests repeat their scaffolding. The link, the slots and the mixer are wired together by hand in three places. Both live-stream tests also keep their own block size, output buffer and channel indexing, and one of them declares the sample rate again. When a stream test fails on a misplaced hit, it may print only a sample value and not where the hit fell.

Write this shared setup once, so that each test shows mainly its scenario. Have the two stream tests compare the frames on which hits start in the last block. No check may become weaker, and the mixer itself stays as it is.

The same three objects are built together three times: a SequencerLink, a TrackSlots and a Mixer constructed from both. BassOnEveryStep holds them as members, the loop over the cut cases declares them as locals, and the loan test declares them again with a LoanLedger in between. Each place also writes a beat's snapshot into link.snapshots by hand. None of this says anything about what a test is for, and a change to how a mixer is wired would have to be made in all three places.

The two stream tests repeat more than that. Both use a BassOnEveryStep at 48 kHz with a 10 ms step and a 50-frame ramp, a block of 480 frames, and an interleaved buffer of kBlock * Sample::kChannels floats. Both call streamStarts() first and then, in their loops, compute each block's time from the block index times 10'000'000. The lasting-shift test even declares its own kRate of 48000. The first case of the cut test's setup already uses kRate without declaring it, so a file-level constant exists and the local one only shadows it.

The way they look for hits is also awkward. The join test checks out[0] and runs a while loop from frame 1 to find the next frame that holds 1000. The lasting-shift test indexes the buffer directly at c.hitAt and compares that one value with 1000. Both ask on which frames of the last block a ramp starts, but each answers it with its own index arithmetic.

I want a small base struct, MixerRig, that owns the link, the slots and the mixer, with a play() that writes a beat's snapshot. BassOnEveryStep can derive from it and keep its constructor signature, so any other test that builds one with a rate, an interval and a length should still compile. The members link, slots and mixer stay reachable under the same names, because the inheritance is public.

Member order matters here. The mixer is constructed from references to the link and the slots, so it has to be declared after them, and the base struct keeps that order. In BassOnEveryStep the sample is still constructed after the mixer and destroyed before it, exactly as today, because the base is built first and torn down last.

For the stream tests I derive LiveBassOnEveryStep from BassOnEveryStep. It fixes the rate, the 10 ms interval and the 50-frame ramp, owns the buffer and calls streamStarts() in its constructor. I considered free functions that take the mixer and the buffer, but then each test would still have to declare the buffer and pass the block size around. Putting the block rendering into MixerRig would be wrong too, since the cut and loan tests render through renderLeft and have no live stream.

Its renderBlock() takes a block number and an optional lateness in nanoseconds. Block n is due at n times 10 ms, which is what both loops compute now. The lasting shift becomes a lateness of 5'000'000 from block 300 on. The join test's last call asks for a block at 300'000'000 + 20'000'000 - 3'000'000 - 2'500'000, which is block 30 with a lateness of 20'000'000 - 3'000'000 - 2'500'000. Both forms give 314'500'000, and the latency terms remain readable.

A hits() member then returns every frame of the last block whose left sample is 1000. This is unambiguous, because the beat plays only one ramp: it starts at 1000 and rises by one per frame, so no later frame of it holds that value. Silence is 0. One found frame therefore means one start of the ramp.

For the join test, the present lines pass when out[0] is 1000 and firstHit is 120. The new comparison expects the list of 0 and 120. It covers both old checks and also says that no further hit follows in the block. That holds: the steps are 480 frames apart, so the step after frame 120 would fall on frame 600, beyond the 480 frames of the block.

For the untold case of the lasting shift, the present check reads index 480 of the interleaved buffer, which is the left channel of frame 240, and expects 1000. If the grid had not moved, the ramp would start on frame 0 and end after frame 49, so the failure would print 0 against 1000. With hits() the same failure prints a list holding 0 against a list holding 240, which shows directly that the grid stayed put. The expectation is also a little stricter, since the block must hold exactly one start. A 480-frame step walked in 480-frame blocks gives just that once the grid has settled. By my reading of the dry-stream detector, its verdict on a shift at block 300 comes well before the last of the 500 blocks.

The cut and loan tests keep their expectations word for word. In the cut loop a fresh MixerRig is still built for each case, so no voice or offer carries over between cases. In the loan test the ledger takes the rig's slots, and the mixer is now constructed before the ledger instead of after it. That order should not matter, because the ledger only keeps a reference to the slots and the mixer knows nothing of it. The renderUntil lambda gets a named frame count, as the longer member access would otherwise make the line too long.

These are the tests themselves, so nothing separate has to pin down the shared setup. What I have to watch is that each scenario feeds the mixer the same calls in the same order: the latency or the dry-run count before each render, and the second streamStarts() before the join. The helper issues only the first streamStarts(), so the join test still calls it explicitly for its new stream, and the table of lasting-shift cases keeps its values.

@@ -38,16 +38,44 @@
     return left;
 }
 
-// A mixer whose beat starts a ramp from 1000 of `length` frames on every step.
-struct BassOnEveryStep {
+// A mixer with the link and the slots it plays from.
+struct MixerRig {
     SequencerLink link;
     TrackSlots slots;
     Mixer mixer;
+    explicit MixerRig(int rate) : mixer(link, slots, rate) {}
+    void play(const Beat& beat) { link.snapshots.write(beat.snapshot()); }
+};
+
+// One whose beat starts a ramp from 1000 of `length` frames on every step.
+struct BassOnEveryStep : MixerRig {
     std::unique_ptr<Sample> bass;
     BassOnEveryStep(int rate, int interval, int length)
-        : mixer(link, slots, rate), bass(rampSample(1000, length)) {
+        : MixerRig(rate), bass(rampSample(1000, length)) {
         slots.offer(Track::Bass, *bass);
-        link.snapshots.write(Beat(interval).everyStep(Track::Bass).snapshot());
+        play(Beat(interval).everyStep(Track::Bass));
+    }
+};
+
+// That beat on a live stream, a step to each block of 10 ms.
+struct LiveBassOnEveryStep : BassOnEveryStep {
+    static constexpr int kBlock = kRate / 100;
+    std::vector<float> out;
+    LiveBassOnEveryStep() : BassOnEveryStep(kRate, 10, 50), out(kBlock * Sample::kChannels) {
+        mixer.streamStarts();
+    }
+    // Renders a block asked for `late` nanoseconds after block `number` is due.
+    void renderBlock(int number, std::int64_t late = 0) {
+        mixer.render(out.data(), kBlock, std::int64_t{number} * 10'000'000 + late);
+    }
+    // The frames of the last block on which the ramp starts.
+    std::vector<int> hits() const {
+        std::vector<int> frames;
+        for (int i = 0; i < kBlock; ++i) {
+            const float left = out[static_cast<std::size_t>(i) * Sample::kChannels];
+            if (left == 1000.0f) frames.push_back(i);
+        }
+        return frames;
     }
 };
 
@@ -109,14 +137,13 @@
                   {{1, 1000, 2000}, {2, 0, 0}}}};
     const int frames = static_cast<int>(tickFrame(5, 10, kRate)) + 2100;
     for (const auto& [what, beat, effectOffered, heard] : cases) {
-        SequencerLink link;
-        TrackSlots slots;
-        Mixer mixer(link, slots, kRate);
-        slots.offer(Bass, *bass);
-        slots.offer(Snare, *snare);
-        if (effectOffered) slots.offer(Effect, *effect);
-        link.snapshots.write(beat.snapshot());
-        EXPECT_EQ(renderLeft(mixer, frames, 100), expectedLeft(frames, 10, kRate, heard)) << what;
+        MixerRig rig(kRate);
+        rig.slots.offer(Bass, *bass);
+        rig.slots.offer(Snare, *snare);
+        if (effectOffered) rig.slots.offer(Effect, *effect);
+        rig.play(beat);
+        EXPECT_EQ(renderLeft(rig.mixer, frames, 100), expectedLeft(frames, 10, kRate, heard))
+            << what;
     }
 }
 
@@ -125,23 +152,15 @@
 // new one's first 3 ms after its own. Step 30 falls 2.5 ms into that block
 // (step 29, due in the break, sounds on its first frame).
 TEST(MixerHits, ANewStreamJoinsByTheHeardLatencyEachSideTold) {
-    constexpr int kInterval = 10;
-    constexpr int kBlock = 480;
-    BassOnEveryStep beat(kRate, kInterval, 50);
-    Mixer& mixer = beat.mixer;
-    std::vector<float> out(kBlock * Sample::kChannels);
-    mixer.streamStarts();
+    LiveBassOnEveryStep beat;
     for (int block = 0; block < 5; ++block) {
-        mixer.setHeardLatency(20'000'000);
-        mixer.render(out.data(), kBlock, std::int64_t{block} * 10'000'000);
-    }
-    mixer.streamStarts();
-    mixer.setHeardLatency(3'000'000);
-    mixer.render(out.data(), kBlock, 300'000'000 + 20'000'000 - 3'000'000 - 2'500'000);
-    std::size_t firstHit = 1;
-    while (firstHit < kBlock && out[firstHit * Sample::kChannels] != 1000.0f) ++firstHit;
-    EXPECT_EQ(out[0], 1000.0f);
-    EXPECT_EQ(firstHit, 120u);
+        beat.mixer.setHeardLatency(20'000'000);
+        beat.renderBlock(block);
+    }
+    beat.mixer.streamStarts();
+    beat.mixer.setHeardLatency(3'000'000);
+    beat.renderBlock(30, 20'000'000 - 3'000'000 - 2'500'000);
+    EXPECT_EQ(beat.hits(), (std::vector<int>{0, 120}));
 }
 
 // Callbacks 5 ms later for good from 3 s on: the detector finds a dry run
@@ -150,8 +169,6 @@
 // requests), nor one long before. Where the server also times the stream,
 // the hole is what its timing tells, and only after a dry run it told.
 TEST(MixerHits, ALastingLateShiftMovesTheGridOnlyWhereTheServerSaysItRanDry) {
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 480;  // 10 ms, a step
     constexpr std::int64_t kNever = -1;
     const struct {
         const char* what;
@@ -167,33 +184,29 @@
                  {"timed: heard later, no dry run told", true, 1'000'000, 7'000'000, 0},
                  {"timed: a dry run told, heard no later", true, 300, 0, 0}};
     for (const auto& c : cases) {
-        BassOnEveryStep beat(kRate, 10, 50);
-        std::vector<float> out(kBlock * Sample::kChannels);
-        beat.mixer.streamStarts();
+        LiveBassOnEveryStep beat;
         for (int block = 0; block < 500; ++block) {
             if (c.tells) beat.mixer.tellDryRuns(block >= c.dryRunAt ? 1 : 0);
             if (c.heardLater != kNever) beat.mixer.tellHeardLater(block == 300 ? c.heardLater : 0);
-            beat.mixer.render(out.data(), kBlock,
-                              std::int64_t{block} * 10'000'000 + (block >= 300 ? 5'000'000 : 0));
+            beat.renderBlock(block, block >= 300 ? 5'000'000 : 0);
         }
-        EXPECT_EQ(out[static_cast<std::size_t>(c.hitAt) * Sample::kChannels], 1000.0f) << c.what;
+        EXPECT_EQ(beat.hits(), std::vector<int>{c.hitAt}) << c.what;
     }
 }
 
 // The file changed while its old sound plays: the old sound plays on to its
 // end, and only then does its loan come back, once; the next hit plays the new one.
 TEST(MixerLoans, ASampleReplacedWhilePlayingPlaysToItsEndAndComesBackOnce) {
-    SequencerLink link;
-    TrackSlots slots;
-    LoanLedger ledger{slots};
-    Mixer mixer{link, slots, kRate};
+    MixerRig rig(kRate);
+    LoanLedger ledger{rig.slots};
     const auto oldBass = rampSample(1000, 2000);
     const auto newBass = rampSample(5000, 300);
     ledger.offer(Track::Bass, *oldBass);
-    link.snapshots.write(Beat(100).on(Track::Bass, 1).snapshot());
+    rig.play(Beat(100).on(Track::Bass, 1));
     std::vector<float> out;
     const auto renderUntil = [&](std::int64_t frame) {
-        const auto more = renderLeft(mixer, static_cast<int>(frame - mixer.framesRendered()), 256);
+        const int frames = static_cast<int>(frame - rig.mixer.framesRendered());
+        const auto more = renderLeft(rig.mixer, frames, 256);
         out.insert(out.end(), more.begin(), more.end());
     };
     const std::int64_t t1 = tickFrame(1, 100, kRate), end = tickFrame(17, 100, kRate) + 400;
